The library.txt of the Windows tests can script too few of the failures a real player produces. A track takes a single mark, so it cannot both refuse writes and give loosely typed properties. No track can be listed and then fail when its properties are used, and no walk can end in STG_E_CANTSAVE with a reason, although the tool's enumerator contract describes that ending. Let a track carry any combination of marks, add a `gone` mark and an `unsaved` line with an optional reason, and keep them all when the file is stored. Existing library files must behave as before.

The test server takes its behaviour from library.txt, so a failure that the file cannot express is a failure the Windows tests cannot reach. Today the file knows two marks on a track, `refuse` and `loose`, and one line about the library as a whole, `incompatible`. Three situations are out of reach: a track with both marks, a track that the walk hands out but that no longer answers, and a walk whose end reports that the changes could not be saved.

The first gap comes from how `Load` reads a track line. It compares `parts[7]` with "refuse" and then the same `parts[7]` with "loose", so at most one of the two flags can be set. `Store` has the same assumption built in, because its nested conditional writes either "\trefuse\n" or "\tloose\n". Take a line whose Year is 1999, followed by `refuse` and then `loose`. At present `refuse` becomes true, `loose` stays false, and the next accepted write to another track stores the line back without the second mark.

The combination matters because the two marks touch different calls. `loose` changes what a property get returns through `Invoke`, while `refuse` changes what `put_SortAlbum` does. Nothing in `FileTrack` makes them conflict, since `Loose` returns false for anything that is not a DISPATCH_PROPERTYGET. The restriction lies purely in the reading and writing of the file.

I put the marks in one small table, `kMarks`, that pairs each word with a pointer to the `Item` member it sets. `Load` goes over every part from index 7 on and looks it up in the table, and `Store` writes the word of each flag that is set. Adding a third comparison to both functions would be shorter, but the reader and the writer could then drift apart, and the nested conditional would not scale to combinations at all. With the table, the 1999 line sets both flags and is written back with both words.

The stored form of existing files has to stay the same, because tests probably read library.txt back after a write. A track with no mark still ends in a plain newline, one with only `refuse` still ends in "\trefuse\n", and one with only `loose` in "\tloose\n". When several marks are present, `Store` writes them in table order, which may differ from the order in which the test wrote them. An unknown word is still ignored on reading and therefore lost on storing, as today.

The second gap is a track that disappears between the walk and the use of its properties. The code already has a notion of this: every reader in `FileTrack` returns E_FAIL when `m_Index` is past the end of `library.items`. A test could only trigger it by shortening library.txt while the server runs, which depends on timing and affects the tail of the list only. A `gone` mark gives the same result at any position, without a race.

Since `gone` should mean exactly what a missing index means, I want one place that decides it. The new `Find` returns null when the index is out of range or when the item is marked `gone`, and otherwise a pointer to the item. `Field`, `get_Year`, `Loose` and `put_SortAlbum` all go through it. The bound check repeated in those four members disappears, and none of them can forget the new mark.

For reads, the result is E_FAIL from the getter. `Loose` must return false for a gone track even if it is also marked `loose`, because returning true would make `Invoke` report S_OK. With `Find` returning null, it does return false, and the call falls through to the ordinary getter, which fails. So `gone` wins over `loose` without any rule about the order of marks.

For writes, I keep the treatment that `put_SortAlbum` already gives an index out of range: it records "refused" in written.txt and returns E_ACCESSDENIED. A separate error code for a gone track would be possible, but it would split one condition into two for no benefit to a test. The attempt is still recorded, so a test can tell that the tool tried to write.

The third gap is in `Enumerator::Next`. It returns S_OK or S_FALSE and nothing else, while the tool's declaration of IEnumVARIANT says that a walk may end in STG_E_CANTSAVE, with the error info saying why. With an `unsaved` line in the library, the call that asks for elements and finds none left now returns STG_E_CANTSAVE. For a library of one track and the line `unsaved`, a tab and `disk full`, a first `Next` for one element gives S_OK in both versions. The second gives S_FALSE today; under the new lines it gives STG_E_CANTSAVE, zero fetched elements and the description "disk full".

I considered failing as soon as fewer elements are left than were asked for. That would return a failure together with elements the caller has to release, and a client is entitled to ignore out parameters after a failure. So a short but non-empty batch still gets S_FALSE, and only the following call fails. A call for zero elements keeps returning S_OK. The consequence is that a client asking for large batches and stopping at the first S_FALSE would not see the error; the tool probably asks for one element at a time, but that should be checked when the test is written.

The reason travels as COM error info. `Explain` creates it with CreateErrorInfo, sets the source and the description, and attaches it to the thread with SetErrorInfo. Because the client is in another process, the object should also say that its interface provides error info, which is the job of ISupportErrorInfo. `Answers` is not enough for that, since `CCounted` always hands out a pointer to its single interface. `Enumerator` therefore inherits ISupportErrorInfo as a second base, overrides `QueryInterface` for that one id, and forwards the reference counting to `CCounted`, so there is still a single count and a single identity for IUnknown.

`unsaved` affects the end of the walk only. Accepted writes still go into library.txt and written.txt, so a test can check both what the tool wrote and how it reports the failure. The line has to survive a store, otherwise the first accepted write during a walk would erase the very failure the test asked for. That is why `Store` writes it next to `incompatible`. With no reason given, the description is empty, and the line reads back the same way. Neither line is an item, so the indexes in written.txt do not shift.

Tests should pin down four things: a track with `refuse` and `loose` together shows both behaviours and keeps both words after another track is written; a `gone` track between two healthy ones fails its reads and records a refused write while its neighbours work; an `unsaved` library ends the walk in STG_E_CANTSAVE with the given description, also after a write during the walk; and files without the new words give the results they give now. The opening comment also needs to change, because it lists `refuse` alone and does not mention `loose`.

@@ -3,10 +3,15 @@
 // through the type library compiled from standin_server.idl.
 //
 // Its library is library.txt beside the executable, a line per item:
-//   track<TAB>Artist<TAB>AlbumArtist<TAB>Album<TAB>SortAlbum<TAB>Name<TAB>Year[<TAB>refuse]
+//   track<TAB>Artist<TAB>AlbumArtist<TAB>Album<TAB>SortAlbum<TAB>Name<TAB>Year[<TAB>mark]...
 //   other                  (an item that is not a file track)
 //   incompatible           (CheckVersion says no)
-// in UTF-8. Every accepted write is stored back into library.txt and every
+//   unsaved[<TAB>reason]   (a walk ends in STG_E_CANTSAVE, its error info gives the reason)
+// in UTF-8. The marks of a track, in any number and order:
+//   refuse                 (its writes are denied)
+//   loose                  (its properties come in other VARIANT types)
+//   gone                   (a walk gives it, but its reads fail and its writes are denied)
+// Every accepted write is stored back into library.txt and every
 // put is appended to written.txt as "index<TAB>value" (or "index<TAB>refused").
 // It exits once its last object is gone, or after 30 idle seconds.
 // clang-format off
@@ -109,10 +114,29 @@
   // Its properties in other VARIANT types, as some automation servers give
   // them: the Year as a text, an empty text as VT_EMPTY.
   bool loose = false;
+  // Deleted from the player since the walk gave it: it answers like a track
+  // that the library no longer has.
+  bool gone = false;
+};
+
+// The words that may follow a track's Year and what each one sets, in the
+// order in which Store writes them.
+struct Mark {
+  const char* word;
+  bool Item::*flag;
+};
+const Mark kMarks[] = {
+    {"refuse", &Item::refuse},
+    {"loose", &Item::loose},
+    {"gone", &Item::gone},
 };
 
 struct Library {
   bool compatible = true;
+  // Whether a walk ends in the player's failure to save the changes, and why.
+  // The writes themselves are accepted and stored all the same.
+  bool unsaved = false;
+  std::wstring reason;
   std::vector<Item> items;
 };
 
@@ -145,14 +169,20 @@
     if (parts.empty()) continue;
     if (parts[0] == "incompatible") {
       library.compatible = false;
+    } else if (parts[0] == "unsaved") {
+      library.unsaved = true;
+      library.reason = parts.size() > 1 ? Wide(parts[1]) : std::wstring();
     } else if (parts[0] == "other") {
       library.items.push_back(Item());
     } else if (parts[0] == "track" && parts.size() >= 7) {
       Item item;
       item.track = true;
       for (std::size_t i = 1; i <= 6; ++i) item.fields.push_back(Wide(parts[i]));
-      item.refuse = parts.size() > 7 && parts[7] == "refuse";
-      item.loose = parts.size() > 7 && parts[7] == "loose";
+      for (std::size_t i = 7; i < parts.size(); ++i) {
+        for (const Mark& mark : kMarks) {
+          if (parts[i] == mark.word) item.*mark.flag = true;
+        }
+      }
       library.items.push_back(item);
     }
   }
@@ -162,6 +192,7 @@
 void Store(const Library& library) {
   std::ostringstream file;
   if (!library.compatible) file << "incompatible\n";
+  if (library.unsaved) file << "unsaved\t" << Utf8(library.reason) << '\n';
   for (const Item& item : library.items) {
     if (!item.track) {
       file << "other\n";
@@ -169,7 +200,10 @@
     }
     file << "track";
     for (const std::wstring& field : item.fields) file << '\t' << Utf8(field);
-    file << (item.refuse ? "\trefuse\n" : item.loose ? "\tloose\n" : "\n");
+    for (const Mark& mark : kMarks) {
+      if (item.*mark.flag) file << '\t' << mark.word;
+    }
+    file << '\n';
   }
   WriteAll(Beside(L"library.txt"), file.str(), L"wb");
 }
@@ -237,6 +271,23 @@
 HRESULT Text(const std::wstring& text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return S_OK;
+}
+
+// Leaves `reason` as the error info of the call that is about to fail.
+void Explain(const std::wstring& reason) {
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  // The setters take their texts as not const.
+  std::wstring source(L"Player");
+  std::wstring description(reason);
+  create->SetSource(&source[0]);
+  create->SetDescription(&description[0]);
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
 }
 
 class FileTrack final : public Automation<IFileTrack> {
@@ -249,12 +300,13 @@
   HRESULT STDMETHODCALLTYPE put_SortAlbum(BSTR value) override {
     Hold hold;
     Library library = Load();
-    if (m_Index >= library.items.size() || library.items[m_Index].refuse) {
+    Item* const item = Find(library);
+    if (item == nullptr || item->refuse) {
       Record(m_Index, "refused");
       return E_ACCESSDENIED;
     }
     const std::wstring text(value != nullptr ? value : L"", SysStringLen(value));
-    library.items[m_Index].fields[3] = text;
+    item->fields[3] = text;
     Store(library);
     Record(m_Index, Utf8(text));
     return S_OK;
@@ -262,9 +314,10 @@
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* out) override { return Field(4, out); }
   HRESULT STDMETHODCALLTYPE get_Year(LONG* out) override {
     Hold hold;
-    const Library library = Load();
-    if (m_Index >= library.items.size()) return E_FAIL;
-    *out = _wtol(library.items[m_Index].fields[5].c_str());
+    Library library = Load();
+    const Item* const item = Find(library);
+    if (item == nullptr) return E_FAIL;
+    *out = _wtol(item->fields[5].c_str());
     return S_OK;
   }
 
@@ -274,10 +327,11 @@
   bool Loose(DISPID id, WORD flags, VARIANT* result) override {
     if (!(flags & DISPATCH_PROPERTYGET) || result == nullptr || id < 1 || id > 6) return false;
     Hold hold;
-    const Library library = Load();
-    if (m_Index >= library.items.size() || !library.items[m_Index].loose) return false;
+    Library library = Load();
+    const Item* const item = Find(library);
+    if (item == nullptr || !item->loose) return false;
     static const std::size_t kField[] = {0, 0, 1, 2, 3, 4, 5};
-    const std::wstring& text = library.items[m_Index].fields[kField[id]];
+    const std::wstring& text = item->fields[kField[id]];
     VariantInit(result);
     if (!text.empty()) {
       V_VT(result) = VT_BSTR;
@@ -287,11 +341,19 @@
   }
 
  private:
+  // This track in `library`; null when the library no longer has it or marks
+  // it as gone.
+  Item* Find(Library& library) const {
+    if (m_Index >= library.items.size()) return nullptr;
+    Item& item = library.items[m_Index];
+    return item.gone ? nullptr : &item;
+  }
   HRESULT Field(std::size_t field, BSTR* out) {
     Hold hold;
-    const Library library = Load();
-    if (m_Index >= library.items.size()) return E_FAIL;
-    return Text(library.items[m_Index].fields[field], out);
+    Library library = Load();
+    const Item* const item = Find(library);
+    if (item == nullptr) return E_FAIL;
+    return Text(item->fields[field], out);
   }
   std::size_t m_Index;
 };
@@ -302,7 +364,10 @@
   HRESULT STDMETHODCALLTYPE get_Kind(BSTR* out) override { return Text(L"not a track", out); }
 };
 
-class Enumerator final : public CCounted<IEnumVARIANT, std::atomic<ULONG>> {
+// Walks the library's items. It also tells COM that its failures come with an
+// error info, so that the info reaches the client's process.
+class Enumerator final : public CCounted<IEnumVARIANT, std::atomic<ULONG>>,
+                         public ISupportErrorInfo {
  public:
   Enumerator() {
     ++g_objects;
@@ -312,25 +377,40 @@
     --g_objects;
     Touch();
   }
+  // Both bases share the one count and the one IUnknown of CCounted.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr || iid != IID_ISupportErrorInfo) return CCounted::QueryInterface(iid, out);
+    AddRef();
+    *out = static_cast<ISupportErrorInfo*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return CCounted::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return CCounted::Release(); }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IEnumVARIANT ? S_OK : S_FALSE;
+  }
+  // In an unsaved library the call that finds nothing left fails; one that
+  // still gives some elements does not, so that none is lost with a failure.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
     Touch();
-    std::size_t size;
-    std::vector<bool> tracks;
+    Library library;
     {
       Hold hold;
-      const Library library = Load();
-      for (const Item& item : library.items) tracks.push_back(item.track);
-    }
-    size = tracks.size();
+      library = Load();
+    }
     ULONG got = 0;
-    for (; got < count && m_Position < size; ++got, ++m_Position) {
+    for (; got < count && m_Position < library.items.size(); ++got, ++m_Position) {
       VariantInit(&elements[got]);
       V_VT(&elements[got]) = VT_DISPATCH;
-      V_DISPATCH(&elements[got]) = tracks[m_Position]
+      V_DISPATCH(&elements[got]) = library.items[m_Position].track
                                        ? static_cast<IDispatch*>(new FileTrack(m_Position))
                                        : static_cast<IDispatch*>(new Other());
     }
     if (fetched != nullptr) *fetched = got;
+    if (library.unsaved && count > 0 && got == 0) {
+      Explain(library.reason);
+      return STG_E_CANTSAVE;
+    }
     return got == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
